The spin button steps a day forward on its upper half and a day back on its lower half. Three situations are tested with presses on the upper half alone: holding the button until it repeats, cancelling a press with WM_CANCELMODE, and the dialog being destroyed while a step reports its change. A fault that affects just the backward direction would go unnoticed there. Please cover the lower half in these three situations too, including its repeat delays, its look while pressed and after the cancel, and the date it leaves. The existing checks must stay.

The spin button has two halves with opposite effects, and these tests treat them unequally. In the notification test there is a single case called "a spin step", whose trigger kSpinPress always presses at POINT{3, 3}, on the upper half. The hold test ends at 3/10/95 after forward steps. The cancel test uses the lower half for a closing click that takes 3/6 back to 3/5, but it does not cancel a press there.

This matters because the direction has to survive for as long as the button is held. A single click shows that the first step goes the right way. It says nothing about the repeats, about which half is drawn raised after a cancel, or about what the code does after a backward step whose notification destroyed the dialog. If a repeat went forward while the lower half was held, the present lines would not notice.

All three situations need a point on a chosen half, so I want one helper for it, HalfPoint. It takes the button's window and the half, and returns a screen point three pixels in from the top left or the bottom right corner. The cancel test already computes that bottom right point from the client rectangle, so the rule is not new. With a client area of 18 x 18 the lower point is (15,15), and with another size it moves along with the corner. A fixed lower point would depend on the size of the box.

For the destroyed dialog I split kSpinPress into kSpinForward and kSpinBack and give each its own row. Both enumerators share one switch branch, so the 600 ms wait and the release that follow are the same for both. From 3/5/95 the upper half writes 3/6/95 and the lower half 3/4/95. Either one is a change of the text, so either one sets off the armed hook. The rest of the loop body probably needs no adjustment, because it asks whether the dialog and the capture are gone and does not ask for a date.

For the hold test I considered a loop over both halves with a table of expected texts. That would repeat the whole forward sequence in another form and make the test harder to read. Continuing in the same dialog is shorter, and it checks one thing more. The second press follows a hold that had already reached its fast repeats, so it also shows that the first delay starts again at 400 ms.

The values follow from the state the first hold leaves, 1995-03-10 12:00. Today the test stops at that point. With the second hold, the press gives 3/9/95 at once, and the text is still 3/9/95 after 399 ms. One millisecond later it is 3/8/95. It stays there for another 49 ms and becomes 3/7/95 at 450 ms. After the release, a wait of 1000 ms must leave 3/7/95, and the stamp must read 1995-03-07 12:00, since stepping keeps the time of day in this direction as well.

The cancel test needs more care, because the evidence there is a pixel. The two halves have different edges: the upper half is probed at (1,0), where a raised edge is lit. For the lower half I use its shaded right edge at (17,16), which has the shadow colour when raised and the face colour when pressed. That coordinate holds for a client area of 18 x 18, so the test places the box first, and it asserts the client size before the probe is used. Moving the box does not affect the earlier probe at (1,0), which lies at the top left corner.

The existing closing click on the lower half leaves the date at 3/5/95, and the new press would land on the same point immediately afterwards. It could then be taken for a double click, which is a different message. I therefore wait 1000 ms before pressing. This wait also gives any repeat left over from the click time to show itself, since the next expected text is exactly one day before 3/5/95.

From there the lower half goes through the same stages as the upper one. The press gives 3/4/95 and the face colour at (17,16). After WM_CANCELMODE the shadow colour is back, the capture is free, and another 1000 ms must not move the date. Checking the pressed colour first is important, because a probe that never changed would make the check after the cancel meaningless. After the release, a click on the upper half has to give 3/5/95, which shows that the button still works in the other direction.

Only the tests change here; the controls stay as they are. The header of the date edit describes the spin button as stepping a day at a time and makes no difference between the directions, so I expect the backward expectations to hold for the program as it stands. The existing assertions all remain, and the closing click in the cancel test keeps its position and merely obtains it from the helper.

@@ -78,6 +78,14 @@
   // Cell rectangles are in the calendar's client coordinates, while the robot's mouse works on the
   // screen.
   return Robot::ClientToScreenPt(cal->m_hWnd, cal->CellRect(cell).CenterPoint());
+}
+
+// A point on the upper or the lower half of a spin button, on the screen: three pixels in from the
+// top left or the bottom right corner, which lies on that half whatever the size of the button is.
+POINT HalfPoint(HWND spin, bool upper) {
+  RECT rc;
+  ::GetClientRect(spin, &rc);
+  return Robot::ClientToScreenPt(spin, upper ? POINT{3, 3} : POINT{rc.right - 3, rc.bottom - 3});
 }
 
 // The local day of a stamp: the calendar's days start an hour or two after
@@ -432,7 +440,7 @@
   // The paths on which the edit sends a change. Each one has code of a calendar, a button or the
   // edit still on the stack when the dialog disappears, and that code must not touch its object
   // after the send.
-  enum Trigger { kPick, kCalendarKey, kSpinPress, kDropClick, kF4 };
+  enum Trigger { kPick, kCalendarKey, kSpinForward, kSpinBack, kDropClick, kF4 };
   struct Case {
     const char* what;
     Trigger trigger;
@@ -440,7 +448,8 @@
   const Case cases[] = {
       {"a day picked in the calendar", kPick},
       {"a key in the calendar", kCalendarKey},
-      {"a spin step", kSpinPress},
+      {"a spin step forward", kSpinForward},
+      {"a spin step back", kSpinBack},
       {"the drop-down button's read-back", kDropClick},
       {"F4's read-back", kF4},
   };
@@ -479,8 +488,9 @@
           ASSERT_NE(cal, nullptr);
           robot.Key(VK_RIGHT);
           break;
-        case kSpinPress:
-          robot.Press(Robot::ClientToScreenPt(spin, POINT{3, 3}));
+        case kSpinForward:
+        case kSpinBack:
+          robot.Press(HalfPoint(spin, c.trigger == kSpinForward));
           // Longer than the 400 ms before the first repeat, so a timer left behind would fire
           // here.
           robot.Wait(600);  // no repeat of a button that is gone
@@ -1075,12 +1085,30 @@
   // Stepping keeps the time of day, 12:00 here, where reading typed text would have set it to
   // midnight.
   EXPECT_EQ(When(edit->Date()), "1995-03-10 12:00");
+
+  // The lower half goes back with the same delays. As the second press of this button, it also
+  // shows that the first delay is 400 ms again and not the 50 ms of the repeats before it.
+  robot.Press(HalfPoint(edit->SpinButton()->m_hWnd, false));
+  EXPECT_EQ(Text(), "3/9/95");
+  robot.Wait(399);
+  EXPECT_EQ(Text(), "3/9/95");
+  robot.Wait(1);
+  EXPECT_EQ(Text(), "3/8/95");
+  robot.Wait(49);
+  EXPECT_EQ(Text(), "3/8/95");
+  robot.Wait(1);
+  EXPECT_EQ(Text(), "3/7/95");
+  robot.Release();
+  robot.Wait(1000);
+  EXPECT_EQ(Text(), "3/7/95");
+  EXPECT_EQ(When(edit->Date()), "1995-03-07 12:00");
 }
 
 // WM_CANCELMODE must end the press completely: the half is drawn raised, the capture is released
 // and the repeat timer stops.
 TEST_F(DateEditSpin, CancelModeRaisesThePressedHalfAndTheNextClickWorks) {
   CDateEdit* edit = OpenDialog();
+  PlaceBox(edit);
   edit->AttachSpinButton();
   const HWND spin = edit->SpinButton()->m_hWnd;
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -1094,13 +1122,29 @@
   EXPECT_EQ(Text(), "3/6/95");
   robot.Release();
 
-  RECT rc;
-  ::GetClientRect(spin, &rc);
-  // Three pixels in from the bottom right corner lies the lower half, whatever the size of the
-  // button is; it takes 3/6 back to 3/5.
-  robot.Click(Robot::ClientToScreenPt(spin, POINT{rc.right - 3, rc.bottom - 3}));
+  // The lower half takes 3/6 back to 3/5.
+  robot.Click(HalfPoint(spin, false));
   EXPECT_EQ(Text(), "3/5/95");
   EXPECT_EQ(ColorName(ClientPixel(spin, 1, 0)), ColorName(light));
+
+  // Now the lower half is cancelled. Its right edge at (17,16) is shaded when raised and takes the
+  // face colour when pressed.
+  ASSERT_EQ(ClientSize(spin), "18x18");
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  robot.Wait(1000);  // the next press must not count as a double click
+  robot.Press(HalfPoint(spin, false));
+  EXPECT_EQ(Text(), "3/4/95");
+  EXPECT_EQ(ColorName(ClientPixel(spin, 17, 16)), ColorName(::GetSysColor(COLOR_BTNFACE)));
+  ::SendMessage(spin, WM_CANCELMODE, 0, 0);
+  robot.Pump();
+  EXPECT_EQ(ColorName(ClientPixel(spin, 17, 16)), ColorName(shadow));
+  EXPECT_FALSE(::GetCapture());
+  robot.Wait(1000);
+  EXPECT_EQ(Text(), "3/4/95");
+  robot.Release();
+  robot.Click(HalfPoint(spin, true));
+  EXPECT_EQ(Text(), "3/5/95");
+  EXPECT_EQ(ColorName(ClientPixel(spin, 17, 16)), ColorName(shadow));
 }
 
 }  // namespace
